The file type tests pin reading, writing and plug-in abilities mostly as totals: 71 writable, 110 readable, 11 needing the plug-in. If one type gains an ability that another loses, the totals still match. A camera raw type that stops loading through LibRaw leaves them unchanged as well. Extensions beyond the primary one are not held against any complete list either. Please make the tests state, by name, what every type can do, which loader it uses and which extensions it has, including the shared ones. A mistaken table change should then fail with the type's name in the message.

The totals at the end of the counting test are 71 writable, 110 readable and 11 with the plug-in, and the test before it asserts 140 types. These numbers catch a type that is added, dropped or given one extra ability. They say nothing about which type has which ability, so any change that balances out passes them, and a change that does not balance is reported only as a wrong sum.

The table in `FileType.h` makes such a slip easy. Each type is one line with a family alias, and the aliases differ by a few words, such as `CFileFamilyReadOnly` and `CFileFamilyWriteOnly`. Changing the alias still compiles, so the tests are the place where a wrong choice has to show up.

Take `cmyk`, which is write-only, and `cmyka`, which is read-only. If the two aliases are swapped, one reader is lost and one gained, and the same holds for writers. The sums remain 110 and 71 and the counting test passes. With each type compared to a named family, `cmyk` fails on both `Can_read` and `Can_write`, and the message contains `cmyk` and the name of its family.

The second example is `arw`. Moved from `CFileFamilyCameraRaw` to `CFileFamilyReadOnly`, it is still readable, not writable and without the plug-in, so all three sums are unchanged. Only the loader differs. The coder test does not settle this today, because it asks `Reads_with_libraw(*type)` to decide which rule applies. The altered type answers no and is then judged by ImageMagick's coders, which may well include one for that extension.

I therefore want the expectation written in the test file, independent of the types themselves. A small struct holds the four answers of a family (readable, writable, LibRaw, plug-in) and the set of primary extensions that belong to it. Seven families cover the table: 45 types that are read and written, 33 camera raw, 25 read-only, 15 write-only, 7 PostScript, 4 write-only with the plug-in and 11 that are neither read nor written. That adds up to 140.

These figures also agree with the existing sums. Writable is 45 + 15 + 7 + 4 = 71, readable is 45 + 33 + 25 + 7 = 110, and the plug-in types are 7 + 4 = 11. I keep the sums as they are: they are a cheap cross-check on the table, and no check should go away. A comment beside them says that the names are checked separately.

One alternative is to use `dynamic_cast` to find out which family class a type derives from. That would only repeat what the header already says, and a wrong alias would agree with itself. Another is to compare whole sets of names with a single `EXPECT_EQ`. That is shorter, but GoogleTest shortens the printout of long containers, so the differing name could be missing from the output. Checking type by type puts the name in every message.

A named table has its own ways to be wrong. An extension could be listed in two families, and the lookup would silently take the first. It could also name a type that no longer exists, or miss one that does. The first test already collects the set of primary extensions, so it is the natural place to check all three: each listed name is inserted once, has a type, and each type is listed.

In the comparison of abilities, a type without a family should not end the whole test, because other types may have failures worth seeing. I report it with `ADD_FAILURE` and go on to the next type. In the coder test I use `ASSERT_NE` before dereferencing the pointer, since an unlisted type means that the table has to be completed first and the rule for that type is undecided.

The coder test should take its rule from the named family and also require that `Reads_with_libraw` agrees with it. The requirement stands before the branch, so it covers both directions: a raw type without the LibRaw loader, and an ordinary type that wrongly has it. The checks inside the raw branch and the coder lookup after it keep their meaning, and for the present table every type takes the same branch as before.

Extensions need the same treatment. Eleven types have more than one, from `dcm` with `dicom` to `tga` with `icb`, `vda` and `vst`. I list them in full and in order, because the first one is the primary extension and also the key of the description. Any type that is not listed must return exactly its primary extension. A counter makes sure that each of the eleven rows matched a type, so a row cannot go stale unnoticed.

Shared extensions depend on the order of registration. The loop in `SetUp` overwrites `by_extension`, so the later type wins, but nothing records who else claimed the extension. I collect the claimants in the same loop and therefore in the same order. For `pbm` that gives `pbm` then `pnm`, for `pgm` it gives `pgm` then `pnm`, and for `ppm` it gives `pnm` then `ppm`. No other extension has two claimants, and the test states that as an exact map.

Two more properties follow cheaply from that record. Each extension, upper-cased and put into a path whose folder contains a dot, must resolve to its last claimant, which exercises the lower-casing for the whole table. And the types that share an extension must belong to the same family. Otherwise the order of registration would decide whether a file can be read at all. Today all four types involved are both read and written, so this holds.

The cost is that adding a format now also means adding its name to one family here, and to the extension list if it has several. I think that is the right price, because that line is a deliberate statement of what the format is meant to do. The comment about updating the totals has to mention the families too, and the description at the top of the file should name the new comparisons. The includes gain `<list>` and `<string>`, since the new checks use both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of file types against the image library and policy it runs with. The fixture
  * builds the types afresh for each test and indexes them by extension, and the tests compare their
- * flags with fixed counts, with the installed coders and with the loader each type creates. The
+ * flags with fixed counts, with a table that names the types of each family, with the installed
+ * coders and with the loader each type creates, and their extensions with fixed lists. The
  * last test goes furthest: it encodes a picture in memory for each writable type, writes the same
  * picture by file name, and expects both ways to agree on success and, where the type can be read,
  * on the picture loaded back.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <Magick++.h>
@@ -40,7 +43,10 @@
         // As the batch manager registers them: a later type takes a shared extension.
         for (const auto& type : types)
             for (const std::string& extension : type->Get_extensions())
+            {
                 by_extension[extension] = type.get();
+                claimants[extension].push_back(type->Get_primary_extension());
+            }
     }
 
     // Lower-cases the extension before the lookup, since the map is searched by exact key. Gives
@@ -55,6 +61,9 @@
     // Points into the objects that types owns, so an entry is valid only while that vector keeps
     // its elements.
     std::map<std::string, const CFileType*> by_extension;
+    // The primary extensions of all the types that list an extension, in the order of registration,
+    // so the last one names the type that by_extension holds.
+    std::map<std::string, std::vector<std::string>> claimants;
 };
 
 // Tells by the class of the loader core the type creates, not by a list of raw extensions, so it
@@ -63,6 +72,55 @@
 {
     CImageLoader loader(type.Create_loader_core());
     return dynamic_cast<CImageLoaderCoreLibraw*>(loader.GetCore()) != nullptr;
+}
+
+// What the types of one family can do, and which types belong to it.
+struct SExpectedFamily
+{
+    const char* name;  // for the failure messages only
+    bool readable;
+    bool writable;
+    bool libraw;
+    bool plugin;
+    std::set<std::string> primaries;
+};
+
+// Written out by hand and not derived from the types, so that a type that changes its family by
+// mistake disagrees with it.
+const std::vector<SExpectedFamily>& Expected_families()
+{
+    // Each row: name, readable, writable, libraw, plugin, primary extensions.
+    static const std::vector<SExpectedFamily> families = {
+        {"read and write", true, true, false, false,
+         {"avs",  "bmp",  "cin", "dcx",  "dib",  "dpx",   "fits",  "gif",   "jbig",  "jng", "jp2", "jpc",
+          "jpg",  "miff", "mng", "mpc",  "mtv",  "otb",   "pbm",   "pcd",   "pcds",  "pcx", "pfm", "pgm",
+          "picon", "pict", "png", "png8", "png24", "png32", "pnm",  "ppm",   "psb",   "psd", "ptif", "sgi",
+          "sun",  "tga",  "tif", "vicar", "viff", "wbmp", "xbm",   "xpm",   "xwd"}},
+        {"camera raw", true, false, true, false,
+         {"3fr", "ari", "arw", "bay", "cap", "ciff", "cr2", "crw", "dcr", "dcs", "dng",
+          "drf", "eip", "erf", "fff", "iiq", "k25",  "kdc", "mef", "mos", "mrw", "nef",
+          "nrw", "orf", "pef", "ptx", "pxn", "raf",  "raw", "rw2", "rwl", "sr2", "srf"}},
+        {"read only", true, false, false, false,
+         {"art", "cmyka", "cur", "cut", "dcm", "ico", "inline", "mat", "palm", "pfa", "pfb",   "pix", "pwp",
+          "rla", "rle",   "sct", "sfw", "svg", "tim", "ttf",    "wmf", "wpg",  "xcf", "ycbcr", "ycbcra"}},
+        {"write only", false, true, false, false,
+         {"cmyk", "fax", "gray", "html", "info", "mono", "pam", "pcl", "pdf", "rgb", "shtml", "txt", "uil", "uyvy",
+          "yuv"}},
+        {"PostScript", true, true, false, true, {"epdf", "epi", "eps", "epsf", "epsi", "ept", "ps"}},
+        {"write only with the plug-in", false, true, false, true, {"eps2", "eps3", "ps2", "ps3"}},
+        {"neither", false, false, false, false,
+         {"cgm", "dot", "emf", "fig", "fpx", "gplt", "hpgl", "man", "mvg", "p7", "rad"}},
+    };
+    return families;
+}
+
+// The family that names the type; null when none does.
+const SExpectedFamily* Family_of(const std::string& primary)
+{
+    for (const SExpectedFamily& family : Expected_families())
+        if (family.primaries.count(primary))
+            return &family;
+    return nullptr;
 }
 
 // The coders that the shipped policy refuses outright.
@@ -84,7 +142,7 @@
 TEST_F(FileTypes, EveryTypeHasItsOwnLowerCasePrimaryExtensionAndADescription)
 {
     // The totals here and in the next test are exact: adding or removing a type, or changing one
-    // of its flags, means updating them.
+    // of its flags, means updating them and the families in Expected_families.
     ASSERT_EQ(types.size(), 140u);
     std::set<std::string> primaries;
     for (const auto& type : types)
@@ -96,6 +154,17 @@
         EXPECT_EQ(To_lower(primary.c_str()), primary);
         EXPECT_FALSE(type->Get_description().empty()) << primary;
     }
+
+    // The families name every type exactly once, and nothing besides.
+    std::set<std::string> named;
+    for (const SExpectedFamily& family : Expected_families())
+        for (const std::string& primary : family.primaries)
+        {
+            EXPECT_TRUE(named.insert(primary).second) << primary << " is in two families";
+            EXPECT_TRUE(primaries.count(primary)) << primary << " has no type";
+        }
+    for (const std::string& primary : primaries)
+        EXPECT_TRUE(named.count(primary)) << primary << " is in no family";
 }
 
 TEST_F(FileTypes, OutputFormatsOpenFilterAndPluginTypesHaveTheirCounts)
@@ -113,9 +182,31 @@
             EXPECT_FALSE(type->Needs_plugin()) << type->Get_primary_extension();
         }
     }
+    // Sums only: which types they are made of is checked by name in the next test.
     EXPECT_EQ(writable, 71u);
     EXPECT_EQ(readable, 110u);
     EXPECT_EQ(plugin, 11u);
+}
+
+// The sums stay the same when one type gains what another loses, or when a type changes only its
+// loader, so each type is held against the family that names it.
+TEST_F(FileTypes, EveryTypeDoesWhatItsFamilyDoes)
+{
+    for (const auto& type : types)
+    {
+        const std::string primary = type->Get_primary_extension();
+        const SExpectedFamily* family = Family_of(primary);
+        if (!family)
+        {
+            ADD_FAILURE() << primary << " is in no family";
+            continue;
+        }
+        const std::string where = primary + ", family: " + family->name;
+        EXPECT_EQ(type->Can_read(), family->readable) << where;
+        EXPECT_EQ(type->Can_write(), family->writable) << where;
+        EXPECT_EQ(type->Needs_plugin(), family->plugin) << where;
+        EXPECT_EQ(Reads_with_libraw(*type), family->libraw) << where;
+    }
 }
 
 TEST_F(FileTypes, PathsResolveByTheirLowerCasedLastExtension)
@@ -154,6 +245,65 @@
     EXPECT_FALSE(flashpix->Can_write());
 }
 
+TEST_F(FileTypes, OnlyTheNamedTypesHaveFurtherExtensions)
+{
+    // In the order of Get_extensions, the primary extension first. A type that is not named here
+    // has its primary extension alone.
+    const std::map<std::string, std::list<std::string>> several = {
+        {"dcm", {"dcm", "dicom"}},
+        {"html", {"html", "htm"}},
+        {"ico", {"ico", "icon"}},
+        {"jbig", {"jbig", "bie", "jbg"}},
+        {"jpg", {"jpg", "jpeg", "jpe"}},
+        {"pdf", {"pdf", "pdp"}},
+        {"pict", {"pict", "pct"}},
+        {"pnm", {"pnm", "pbm", "pgm", "ppm"}},
+        {"psd", {"psd", "pdd"}},
+        {"tga", {"tga", "icb", "vda", "vst"}},
+        {"tif", {"tif", "tiff"}},
+    };
+    size_t matched = 0;
+    for (const auto& type : types)
+    {
+        const std::string primary = type->Get_primary_extension();
+        std::list<std::string> expected{primary};
+        const auto row = several.find(primary);
+        if (row != several.end())
+        {
+            expected = row->second;
+            ++matched;
+        }
+        EXPECT_EQ(type->Get_extensions(), expected) << primary;
+    }
+    // A row that no type matches would otherwise go unnoticed.
+    EXPECT_EQ(matched, several.size());
+}
+
+TEST_F(FileTypes, SharedExtensionsAreTheNamedOnesAndGoToTheLastClaimant)
+{
+    std::map<std::string, std::vector<std::string>> shared;
+    for (const auto& claim : claimants)
+    {
+        // The folder has a dot of its own, and the extension is written in upper case.
+        const std::string path = "/p.d/IMG_1." + To_upper(claim.first.c_str());
+        const CFileType* type = Type_of_path(path.c_str());
+        ASSERT_NE(type, nullptr) << path;
+        EXPECT_EQ(type->Get_primary_extension(), claim.second.back()) << path;
+        if (claim.second.size() > 1)
+            shared.insert(claim);
+    }
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"pbm", {"pbm", "pnm"}},
+        {"pgm", {"pgm", "pnm"}},
+        {"ppm", {"pnm", "ppm"}},
+    };
+    EXPECT_EQ(shared, expected);
+    // Within one family the order of registration cannot change what can be done with a file.
+    for (const auto& claim : shared)
+        for (const std::string& primary : claim.second)
+            EXPECT_EQ(Family_of(primary), Family_of(claim.second.back())) << primary << " shares " << claim.first;
+}
+
 // The table never promises what the installed ImageMagick, under the shipped policy,
 // cannot do. Camera raw files are LibRaw's and are never written.
 TEST_F(FileTypes, ReadAndWriteFlagsMatchTheInstalledCoders)
@@ -165,7 +315,12 @@
     for (const auto& type : types)
     {
         const std::string primary = type->Get_primary_extension();
-        if (Reads_with_libraw(*type))
+        // The named family picks the rule, not the type's own loader: a raw type that lost its
+        // LibRaw loader could otherwise pass by a coder that reads the extension too.
+        const SExpectedFamily* family = Family_of(primary);
+        ASSERT_NE(family, nullptr) << primary;
+        EXPECT_EQ(Reads_with_libraw(*type), family->libraw) << primary;
+        if (family->libraw)
         {
             EXPECT_TRUE(type->Can_read()) << primary;
             EXPECT_FALSE(type->Can_write()) << primary;
